The tests for out-of-range column selection and for widening a result claim more than they check. Each looks at one zero-filled cell, and the only out-of-range index tried is far past the last column. A zero column that is only partly filled, or an off-by-one in the range check, would pass. The tests should check whole results, including the first index past the last column.

Both tests describe whole columns but look at single cells. In selectColumnsOutsideTheMatrixGivesZero the comment says the result column for index 5 is all zeros, yet m has one row, so one cell stands for the column. In resultMatrixCopiesInputAndZeroesTheRest the comment says columns 2 and 3 are zero, but the only values compared are (1, 1) and (1, 3). Column 2 is never read, and neither is row 0. The weakness is in the checks; I have no reason to think the functions themselves are wrong.

The gap matters because these are the mistakes such functions invite. A range check written with <= instead of < accepts index 2 on a two-column matrix but still rejects index 5, so the present input {1, 5} cannot tell the two apart. For the widened matrix, suppose resultMatrix returned the rows 1, 2, 7, 7 and 3, 4, 7, 0. Today the test sees 4 columns, 4.0 at (1, 1) and 0.0 at (1, 3), and passes. With the full comparison it fails at (0, 2), where 7 meets an expected 0. The routines start from resultMatrix according to its header, so a stray value there could end up in a table.

For the selection I give m a second row, so it holds 1, 2 and 3, 4, and I ask for {1, 5, 2, 0}. The expected rows are 2, 0, 0, 1 and 4, 0, 0, 3. Index 2 is the boundary case, and index 5 keeps the case that is there now. The trailing 0 shows that a valid index after two invalid ones still lands in its own position. The header promises a column of 0.0 for an index outside m, so these expectations follow from the documented behaviour. The two cells checked today, 2.0 at (0, 0) and 0.0 at (0, 1), keep their values and stay covered.

I write each expected matrix out in literals and compare it cell by cell. Deriving the expectation from in or m would be shorter, but then a function that wrote into its input could change both sides of the comparison at once. I also prefer the loops inside each test to a shared helper: a failing QCOMPARE returns only from the function it stands in, so a helper would let the calling test carry on after a failure.

The row and column counts have to be compared before the loops, because at<double> on a result that is too small could read outside the matrix. Checking rows as well as cols makes the loop bounds safe, and a wrong shape then shows up as a plain mismatch of counts. The zero-row check on resultMatrix with width 5 stays as it is, since it has no cells to compare. What the tests should pin down is the complete 2 by 4 result in both cases.

@@ -113,11 +113,17 @@
 
     void selectColumnsOutsideTheMatrixGivesZero()
     {
-        cv::Mat m = (cv::Mat_<double>(1, 2) << 1, 2);
-        // Index 5 is past the two columns, so that result column is all zeros.
-        cv::Mat s = selectColumns(m, {1, 5}, 2);
-        QCOMPARE(s.at<double>(0, 0), 2.0);
-        QCOMPARE(s.at<double>(0, 1), 0.0);
+        cv::Mat m = (cv::Mat_<double>(2, 2) << 1, 2, 3, 4);
+        // Index 5 is far past the two columns and index 2 is the first one past them, so both
+        // result columns are all zeros. Index 0 after them still gives the first source column.
+        cv::Mat s = selectColumns(m, {1, 5, 2, 0}, 4);
+        const cv::Mat expected = (cv::Mat_<double>(2, 4) << 2, 0, 0, 1, 4, 0, 0, 3);
+        QCOMPARE(s.rows, expected.rows);
+        QCOMPARE(s.cols, expected.cols);
+        for (int row = 0; row < expected.rows; ++row) {
+            for (int col = 0; col < expected.cols; ++col)
+                QCOMPARE(s.at<double>(row, col), expected.at<double>(row, col));
+        }
     }
 
     void resultMatrixCopiesInputAndZeroesTheRest()
@@ -125,9 +131,15 @@
         cv::Mat in = (cv::Mat_<double>(2, 2) << 1, 2, 3, 4);
         // The 2×2 input is widened to 4 columns, and columns 2 and 3 are zero.
         cv::Mat out = resultMatrix(in, 4);
-        QCOMPARE(out.cols, 4);
-        QCOMPARE(out.at<double>(1, 1), 4.0);
-        QCOMPARE(out.at<double>(1, 3), 0.0);
+        // The expected values are written out rather than read from the input, so a change to the
+        // input cannot hide a wrong result.
+        const cv::Mat expected = (cv::Mat_<double>(2, 4) << 1, 2, 0, 0, 3, 4, 0, 0);
+        QCOMPARE(out.rows, expected.rows);
+        QCOMPARE(out.cols, expected.cols);
+        for (int row = 0; row < expected.rows; ++row) {
+            for (int col = 0; col < expected.cols; ++col)
+                QCOMPARE(out.at<double>(row, col), expected.at<double>(row, col));
+        }
         // Even with zero rows, the requested width of 5 is kept.
         QCOMPARE(resultMatrix(cv::Mat(0, 2, CV_64F), 5).cols, 5);
     }
